The test fixture's Apply helper has no way to accept a release that the rollback protection refuses, so tests that use it cannot exercise that operator override. We want a test showing that, once a newer release is installed, an older one and a different one with the same sequence are both refused and leave the installed files alone. It should also show that the older release installs when the override is given, and that a later rollback returns to the newer one.

The fixture's Apply helper fills an Options record with a release id, the dry-run flag and Yes set to true, then hands it to runner_.Apply. Options also has an AllowRollback member, documented as accepting a release the rollback protection refuses, and it defaults to false. The helper never sets it, so every run through the helper is one without the override. A test can provoke a refusal by naming an older release, but it cannot go on to show that the operator's explicit choice lets the same release through.

I add a third defaulted parameter, allow_older, after dry and copy it into o.AllowRollback. Calls that pass no arguments, only a release, or a release and the dry-run flag still build the same Options as today. The test could build its own Options instead, but that would repeat the Yes and release settings the helper exists to hold. A separate helper for one flag seems too much. The cost is a second positional bool, so the call reads Apply("r1", false, true), which is acceptable for a test helper with a comment above it.

The freshness rule, as State::CheckFreshness documents it, accepts a sequence above the recorded one, or an equal one for the installed release itself. That gives two refusals worth pinning down. With r2 installed at sequence 2, r1 at sequence 1 is below the record. r9 also carries sequence 2 but is a different release, so equality does not help it. An implementation that compared sequences alone and let equal ones pass would get r1 right and r9 wrong, which is why both are in the loop. All three releases go through the same Publish helper, so I expect the security epoch to play no part.

For the refusals I check err.is(state::ErrRollback) rather than the message. Every freshness refusal is documented to wrap that sentinel, so the check tells this refusal from an unrelated failure such as a missing payload, without fixing a wording I would be guessing. After each refusal the targets must still hold r2, and after both the backend must have recorded no call. The releases differ only in the content of their first file. That keeps their targets identical, so orphan handling does not decide what ExpectInstalled finds on disk.

Concretely, Apply("r1") after r2 gives AllowRollback false both before and after this change, and the run is refused. Apply("r1", false, true) does not compile against the present two-parameter helper; with the third parameter it sets AllowRollback to true, and r1 should be installed. The test then runs a plain Rollback and expects "[UP] rollback ok release=r2", because an install made with the override should leave a history entry like any other. I leave the recorded highest sequence after an override unchecked, since the documented rule does not say whether it drops back. The wording of the line that reports the override is also left alone for the same reason.

@@ -275,10 +275,12 @@
   }
   // The returned error converts to true on failure, so ASSERT_FALSE(Apply()) means the run
   // succeeded. Without a release id the channel's current release is taken.
-  base::Error Apply(const std::string& release = "", bool dry = false) {
+  // allow_older is the operator's override for a release that the rollback protection refuses.
+  base::Error Apply(const std::string& release = "", bool dry = false, bool allow_older = false) {
     Options o;
     o.ReleaseID = release;
     o.DryRun = dry;
+    o.AllowRollback = allow_older;
     o.Yes = true;
     return runner_.Apply(base::Background(), o);
   }
@@ -717,6 +719,37 @@
   ExpectInstalled("");
 }
 
+TEST_F(ActionsTest, OlderReleaseInstallsOnlyWithTheOverride) {
+  Publish("r1", 1, R1());
+  ASSERT_FALSE(Apply()) << out_.str();
+  // The releases differ in one file's content and share all targets, so no orphan is involved.
+  std::vector<Payload> files = R1();
+  files[0].content = "admin two\n";
+  Publish("r2", 2, files);
+  ASSERT_FALSE(Apply()) << out_.str();
+  // Repeats the sequence of r2. An equal sequence is accepted for the installed release alone.
+  files[0].content = "admin nine\n";
+  Publish("r9", 2, files);
+  backend_->calls.clear();
+  for (const std::string& refused : {std::string("r1"), std::string("r9")}) {
+    SCOPED_TRACE(refused);
+    base::Error err = Apply(refused);
+    EXPECT_TRUE(err.is(state::ErrRollback)) << err.text();
+    ExpectInstalled("r2");
+  }
+  EXPECT_TRUE(backend_->calls.empty());
+  ExpectClean();
+
+  ASSERT_FALSE(Apply("r1", false, true)) << out_.str();
+  ExpectInstalled("r1");
+  TakeOut();
+  // The override leaves a history entry like any install, so a rollback returns to r2.
+  ASSERT_FALSE(runner_.Rollback()) << out_.str();
+  EXPECT_TRUE(Has(TakeOut(), "[UP] rollback ok release=r2"));
+  ExpectInstalled("r2");
+  ExpectClean();
+}
+
 TEST_F(ActionsTest, HeldRunLockRefusesAtOnce) {
   Publish("r1", 1, R1());
   const std::string lock = config_->StateDir + ".lock";
